The `list` command takes `--partner NAME` but ignores it and still prints every partner. Make it list only that partner's days, so a day number is easy to find in a large archive. A partner with no archive should give an error and exit code 1.

The `list` branch fills `items` from `archive.Refresh()` and goes straight on to sort it, so it never looks at the `partner` option. The usage text shows `--partner` for `print` and `append` but not for `list`. Because all commands share one parser, `list --partner bob` is accepted without complaint and gives the whole catalogue. That is awkward because `print` takes a `--day N`, and the natural way to find N is to list the days of that one partner.

I narrow `items` right after the refresh and leave the sort and everything after it alone. Filtering the vector with my own name comparison would also work, but `TMessageArchive` already has `FindPartner`, and the catalogue treats names without regard to case. Using it keeps `list` and `print` in agreement on which partner a name means. `Refresh` runs first, which matters because `FindPartner` only searches the catalogue as it stands. The pointer it returns refers to the archive's own catalogue, while `items` is a copy, so overwriting `items` through `assign` is safe.

Take an archive with partners Ann and bob. Today `list --partner bob` prints the days of both; with the change `items` holds one element and only bob's days come out. `list --partner carol` prints the days of Ann and bob today and succeeds. Afterwards it reports "no archive of carol" and returns 1. I prefer that to empty output with a success code, because a mistyped name would otherwise look like a valid result. A partner with no days gets the same answer, and the name goes through `Printable` because it is outside text. Code 1 also keeps the usage text out of the message, since the command line itself is well formed.

Without `--partner` the new block is skipped, so a plain `list` gives what it gives now. The usage text needs the option too. A test should pin down a plain `list`, a `list` narrowed to one of two partners, and an unknown partner with its exit code and empty standard output. A name typed in different letter case is worth a check as well, since `FindPartner` probably ignores case like the catalogue does.

@@ -26,7 +26,8 @@
 // Printed after every error that exits with code 2.
 constexpr const char *kUsage =
     "usage: kivora-archive list|print|append --data-dir DIR [options]\n"
-    "  list                          every partner and day: name, day number, file\n"
+    "  list [--partner NAME]         every partner and day: name, day number, file\n"
+    "                                (with --partner, the days of that partner only)\n"
     "  print --partner NAME [--day N]  the lines of the newest day (or of day N)\n"
     "  append --partner NAME --sender NAME [--at yyyy-MM-ddTHH:mm:ss]\n"
     "                                each line of standard input as one message\n"
@@ -116,6 +117,17 @@
     // Partners are sorted case-insensitively. Each day is printed as partner, day number and bare
     // file name, tab-separated.
     std::vector<TPMAItem> items = archive.Refresh();
+    // With --partner only that partner is listed. An unknown partner and a partner without days
+    // both exit with 1 and without the usage text, as they do for "print".
+    if (parser.isSet(partner)) {
+      const QString wanted = parser.value(partner);
+      // The result points into the archive's own catalogue, not into items, so items can be
+      // overwritten with it.
+      const TPMAItem *item = archive.FindPartner(wanted);
+      if (!item || archive.Days(*item).empty())
+        return Fail(QStringLiteral("no archive of ") + Printable(wanted), 1);
+      items.assign(1, *item);
+    }
     std::sort(items.begin(), items.end(), [](const TPMAItem &a, const TPMAItem &b) {
       return a.partner.compare(b.partner, Qt::CaseInsensitive) < 0;
     });
